The window that lists internal forces lets the user choose the section in three ways: with the scroll bar, by typing x in metres and pressing Enter, and by clicking a diagram. The tests set the section through the scroll bar, so a typed or clicked section could land in the wrong place and they would still pass. Please cover typing, with a comma and with a dot, and clicking. The labels, forces, section markers and design envelope rows should be the same as for that section on the scroll bar. Enter should leave the window open.

The window has more than one entry point for choosing its section. Besides the scroll bar, it declares an edit, `E_Polozenie`, that takes x from the beam's left end in metres with either "," or "." and moves the section on Enter. It also declares `UstawPrzekroj(double metry)`, which a click on a diagram uses. The fixture's `Okno` opens the window and then calls `setValue` on the scroll bar, and the support checks do the same for each position.

That leaves a real gap, because the other two entry points use a different unit. The scroll bar counts centimetres and the other two take metres. A mistake in that conversion, a dot that is not accepted, or a position taken from the span instead of the whole beam would break the typed field, yet checks driven by `setValue` would all stay green.

Position 900 shows the problem. With spans 4, 5 and 4 it is the left end of span 2, so the labels must read "2" and "0,00". The present support check sets 900 on the bar and compares the labels and the M row. If typing "9,00" moved the section to 9 cm instead, the labels would read "0" and "0,09", and the present check would never notice. With the new loop, the same expected texts are compared after typing "9,00", after typing "9.00" and after `UstawPrzekroj(9.0)`, so such a fault fails at once.

I want one vocabulary for this instead of separate snippets in each test. So the fixture gets an enum of the ways to choose a section, an array to loop over, a short English name for each way, and one helper, `Wybierz`, that takes centimetres whichever way is used. Keeping centimetres as the common unit means the expected positions already written in the tests stay readable and comparable. The conversion to metres happens in a single place.

The comma and the dot are two separate ways, not two spellings tried in one test. Accepting both is part of what the field promises, and the window here works with ',' as its separator, so the dot is the case that needs normalising. When a check fails, the name in the trace tells which of the two was typed.

For typing, the helper selects the text in the edit, sends the characters as key clicks and then presses Return. I considered calling `E_PolozenieEnter` directly, since it is public. That would skip the connection between the key and the handler, and it would also skip the path the digits take through the window's key handling. The scroll bar's keys are meant to work wherever they are typed, so the window filters keys, and it is worth showing that digits and separators still reach the edit.

Return carries one more risk in a Qt dialog: an unhandled Return can press the default button. The window has a closing button, so a Return that slipped through would probably close it. The new test therefore asserts that the window is still visible after each choice. I make that an ASSERT because comparing labels in a closed window would only produce confusing follow-up failures.

For the click, I call `UstawPrzekroj` itself. Turning a mouse position on the sheet into metres is the main window's work and needs the sheet picture, which these tests do not set up. Passing metres to the window's own function tests the part that belongs to it, and simulating a mouse press on a widget that does not exist here would add nothing.

`Okno` takes the way as a second parameter with the scroll bar as its default, so calls that pass only a position behave as they do now. This pays off in the check after the beam is shortened. There the updated window at 1100 is compared with a fresh window opened at 1100, and the fresh one is now opened once for each way. With a 2 m last span, 11 m is exactly the new right end, so a typed "11,00" must be accepted at the limit. The extra windows draw into the shared overlay, but the drawing count is read again straight after that comparison, so the closing check that follows is not disturbed.

Where several ways are tried in the same open window, the starting point matters. If the bar had already put the section at 400, a typed "4,00" that did nothing would still pass. The support loop, the marker check and the design table check therefore send the bar to 0 before each way. The last two also confirm that the markers or the rows really differ at 0 before the section is chosen again.

The marker test already verifies every label and red line at 150 against computed pixels. Repeating that arithmetic for each way would be heavy, so I record the texts and coordinates of those drawn operations as the reference and require the same list after each way. The reference has itself just been checked in full, so equality is a strong statement. The recorded operations are read afresh on every call, because the overlay clears its surface each time it draws.

The new test walks through 25, 450, 650, 1150 and 0 in one window per way. For 450 the helper types "4,50" or "4.50", or passes 4.5, and the bar must then stand at 450 with the labels "1" and "0,50". The M and T rows are compared with the texts `SilyPrzekroju` gives for that section, and the M maxima with its extremes. After each choice a Right key on the table must move the bar to one more than the chosen position, 451 in this example. That shows the keys go on from the chosen section, not from an older one.

All the positions are multiples of 25 cm, so in metres they are exact in binary, and none of the checks depends on whether the window rounds or truncates to a centimetre. I also leave out text that is no number and positions past the end of the beam. The window's description does not say what happens to those, and a check should not invent an answer.

For the design envelopes, the existing checks at 250 work out their expected values by hand, for example G + Q in row 5. I take rows 1, 2 and 5 as they stand after those checks and compare them for each way. It matters to include this table because it is filled separately from the force table, so one could follow a typed section and the other not. The opening comment of the file describes choosing the section by the scroll bar alone, so it has to mention the other ways too.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that lists internal forces at one section of the beam. Each test builds a task,
- * computes it with Przelicz, opens a window through Okno wired to a recording overlay, and moves
- * the scroll bar to choose the section. The scroll position is in centimetres along the whole
+ * computes it with Przelicz, opens a window through Okno wired to a recording overlay, and chooses
+ * the section: with the scroll bar or, through Wybierz, also by typing it in metres or by the call
+ * a click on a diagram makes. The scroll position is in centimetres along the whole
  * beam: with spans 4, 5, 4, position 450 is span 1 at 0,50 m. Labels and table cells are read as
  * text and compared with values from wyn, formatted with the same FormatujMaska masks so that
  * rounding matches exactly. The overlay records drawing operations, so the section markers and
@@ -14,6 +15,7 @@
 #include "platform/TekstyLiczb.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QClipboard>
@@ -50,7 +52,51 @@
         Przelicz();
     }
 
-    std::unique_ptr<TZestawieniePrzekrojowych> Okno(int polozenie = 0)
+    // The ways of choosing the section: the scroll bar, x in metres typed with either decimal
+    // separator and confirmed with Enter, and a click on a diagram.
+    enum class TWybor { Pasek, Przecinek, Kropka, Klikniecie };
+    static constexpr TWybor Wybory[] = {TWybor::Pasek, TWybor::Przecinek, TWybor::Kropka, TWybor::Klikniecie};
+
+    // For the messages of failed checks.
+    static const char* Nazwa(TWybor wybor)
+    {
+        switch (wybor) {
+        case TWybor::Pasek:
+            return "the scroll bar";
+        case TWybor::Przecinek:
+            return "typing with a comma";
+        case TWybor::Kropka:
+            return "typing with a dot";
+        case TWybor::Klikniecie:
+            return "a click on a diagram";
+        }
+        return "";
+    }
+    // Chooses the section in the given way. The position is in centimetres along the beam for every
+    // way; the edit and the click get it in metres.
+    static void Wybierz(TZestawieniePrzekrojowych& okno, TWybor wybor, int centymetry)
+    {
+        const double metry = centymetry / 100.0;
+        switch (wybor) {
+        case TWybor::Pasek:
+            Pasek(okno)->setValue(centymetry);
+            break;
+        case TWybor::Przecinek:
+        case TWybor::Kropka: {
+            const char separator = wybor == TWybor::Kropka ? '.' : ',';
+            QLineEdit* e = K<QLineEdit>(&okno, "E_Polozenie");
+            e->selectAll();
+            QTest::keyClicks(e, QString::fromStdString(FormatujMaska(metry, Maska::Polozenie, separator)));
+            QTest::keyClick(e, Qt::Key_Return);
+            break;
+        }
+        case TWybor::Klikniecie:
+            okno.UstawPrzekroj(metry);
+            break;
+        }
+    }
+
+    std::unique_ptr<TZestawieniePrzekrojowych> Okno(int polozenie = 0, TWybor wybor = TWybor::Pasek)
     {
         auto okno = std::make_unique<TZestawieniePrzekrojowych>(k);
         okno->UstawNakladke(&nakladka);
@@ -58,7 +104,7 @@
         // refused is not shown.
         EXPECT_TRUE(okno->Pokaz());
         // The section is chosen only after showing: the value is in centimetres along the beam.
-        Pasek(*okno)->setValue(polozenie);
+        Wybierz(*okno, wybor, polozenie);
         return okno;
     }
     static QScrollBar* Pasek(const QObject& okno) { return K<QScrollBar>(&okno, "ScrollBar1"); }
@@ -149,10 +195,14 @@
     for (const auto& [polozenie, oczekiwane] : {std::pair<int, TTeksty>{400, lewy("1")},
                                                 {900, lewy("2")},
                                                 {1300, {"2", "4,00", "0,00", "0,00", "0,00"}}}) { // the hinged end
-        Pasek(*okno)->setValue(polozenie);
-        const TTeksty odczyt = Odczyt(*okno, 3);
-        // Only the labels and the M row are compared; shear at a support is not checked here.
-        EXPECT_EQ(TTeksty(odczyt.begin(), odczyt.begin() + 5), oczekiwane) << polozenie;
+        for (const TWybor wybor : Wybory) {
+            // From the beam's start each time, so that each way has to move the section itself.
+            Pasek(*okno)->setValue(0);
+            Wybierz(*okno, wybor, polozenie);
+            const TTeksty odczyt = Odczyt(*okno, 3);
+            // Only the labels and the M row are compared; shear at a support is not checked here.
+            EXPECT_EQ(TTeksty(odczyt.begin(), odczyt.begin() + 5), oczekiwane) << polozenie << " by " << Nazwa(wybor);
+        }
     }
 
     // With E = J = 1 the deflection and rotation rows read E·J·w and E·J·φ.
@@ -226,8 +276,11 @@
     EXPECT_EQ(std::tuple(Pasek(*okno)->maximum(), Pasek(*okno)->value()), std::tuple(1100, 1100));
     EXPECT_EQ(nakladka.Rysowania, rysowania + 1) << "the markers drawn again";
     EXPECT_NE(Odczyt(*okno, 3), przed);
-    // The window that was updated must read the same as a window opened fresh at 1100.
-    EXPECT_EQ(Odczyt(*okno, 3), Odczyt(*Okno(1100), 3)) << "what a window opened afresh shows";
+    // The window that was updated must read the same as a window opened fresh at 1100, the new end
+    // of the beam, whichever way the fresh one is moved there.
+    for (const TWybor wybor : Wybory)
+        EXPECT_EQ(Odczyt(*okno, 3), Odczyt(*Okno(1100, wybor), 3))
+            << "what a window opened afresh shows, moved by " << Nazwa(wybor);
     rysowania = nakladka.Rysowania;
     QTest::mouseClick(K<QPushButton>(okno.get(), "Button1"), Qt::LeftButton);
     zamkniete(rysowania);
@@ -380,6 +433,53 @@
                                            std::max(o.Y1, o.Y2) == y2 && o.Pioro.Kolor == Kolor::Czerwony;
                                 }))
             << "red line at " << x << ", " << y1;
+
+    // The markers just checked are drawn again, the same, when the section is typed or clicked.
+    const auto znaczniki = [&] {
+        std::vector<std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>> z;
+        for (const TOperacja& o : p.Operacje)
+            if (o.Co == TOperacja::Rodzaj::Napis || o.Co == TOperacja::Rodzaj::Linia)
+                z.emplace_back(o.Tekst, o.X1, o.Y1, o.X2, o.Y2);
+        return z;
+    };
+    const auto zPaska = znaczniki();
+    for (const TWybor wybor : Wybory) {
+        SCOPED_TRACE(Nazwa(wybor));
+        Pasek(*okno)->setValue(0);
+        EXPECT_NE(znaczniki(), zPaska) << "the markers moved to the beam's start";
+        Wybierz(*okno, wybor, 150);
+        EXPECT_EQ(znaczniki(), zPaska);
+    }
+}
+
+TEST_F(Zestawienie, ASectionTypedInMetresOrClickedReadsAsOnTheScrollBarAndTheKeysGoOnFromIt)
+{
+    TrzyPrzesla();
+    // Quarters of a metre are exact in binary, so no check depends on rounding to a centimetre.
+    const struct {
+        int centymetry;
+        const char* przeslo;
+        const char* polozenie;
+    } przypadki[] = {{25, "0", "0,25"}, {450, "1", "0,50"}, {650, "1", "2,50"}, {1150, "2", "2,50"}, {0, "0", "0,00"}};
+    for (const TWybor wybor : Wybory) {
+        SCOPED_TRACE(Nazwa(wybor));
+        auto okno = Okno();
+        for (const auto& [cm, przeslo, polozenie] : przypadki) {
+            SCOPED_TRACE(cm);
+            Wybierz(*okno, wybor, cm);
+            ASSERT_TRUE(okno->isVisible()) << "choosing a section does not close the window";
+            EXPECT_EQ(Pasek(*okno)->value(), cm);
+            const TSilyPrzekroju s = SilyPrzekroju(zad, wyn, PrzekrojBelki(zad, cm), ',');
+            TTeksty oczekiwane{przeslo, polozenie};
+            oczekiwane.insert(oczekiwane.end(), s.TekstyM.begin(), s.TekstyM.end());
+            oczekiwane.insert(oczekiwane.end(), s.TekstyT.begin(), s.TekstyT.end());
+            EXPECT_EQ(Odczyt(*okno, 3), oczekiwane);
+            EXPECT_EQ(Wiersz(*okno, "SG_Maxima", 1, 0, 2), (TTeksty{Wartosc(s.MaxM), Wartosc(s.MinM)}));
+            // The keys move on from the section chosen, not from an older one.
+            QTest::keyClick(K<QWidget>(okno.get(), "SG_TabelaSilPrzekrojowych"), Qt::Key_Right);
+            EXPECT_EQ(Pasek(*okno)->value(), cm + 1);
+        }
+    }
 }
 
 TEST_F(Zestawienie, ATaskWithoutLoadsOrResultsIsRefused)
@@ -448,4 +548,15 @@
     EXPECT_EQ(wiersz(2), (TTeksty{"SGN  M min [kNm]", Wartosc(1.0 * G + 1.5 * Qdrugie),
                                   "6.10b, wiodące: Uzytkowe, przęsło 2; γG,inf: Stałe"}));
     EXPECT_EQ(wiersz(5), (TTeksty{"SGU char.  M max [kNm]", Wartosc(G + Q), "6.14b, wiodące: Uzytkowe, przęsło 1"}));
-}
+
+    // The design table follows a section typed or clicked as it follows the scroll bar.
+    const auto wiersze = [&] { return std::vector<TTeksty>{wiersz(1), wiersz(2), wiersz(5)}; };
+    const std::vector<TTeksty> zPaska = wiersze();
+    for (const TWybor wybor : Wybory) {
+        SCOPED_TRACE(Nazwa(wybor));
+        Pasek(*okno)->setValue(0);
+        EXPECT_NE(wiersze(), zPaska) << "no moment at the hinged end";
+        Wybierz(*okno, wybor, 250);
+        EXPECT_EQ(wiersze(), zPaska);
+    }
+}
